When an open or save request carries several filters, the dialog always starts on the first one, even if the preset file name or the default suffix belongs to another. A save request for "plan.csv" whose filters are PDF and then CSV starts on PDF, so the file list hides the CSV files already in the folder and the file type contradicts the name. The dialog should start on the first filter that fits the preset name, or the default suffix when the name has none. If no filter fits, it should start on the first filter as today.

The request's filters reach the dialog through one call, setNameFilter(nameFilters(request)). After that the code sets the default suffix and, if there is one, the preset file name. Nothing tells QFileDialog which of the filters should be current, so Qt takes the first. The request already holds enough to choose better, because fileName and defaultSuffix both say what kind of file the caller expects, but neither is compared with the filters.

Take a save request with the filters PDF, pattern "*.pdf", and CSV, pattern "*.csv", in that order, and with fileName "plan.csv". Today the name field shows "plan.csv" while the file type shows PDF, and the list leaves out the CSV files the user may want to replace. With an empty fileName and defaultSuffix "csv", the mismatch is less visible: the type still says PDF, yet a typed "plan" becomes "plan.csv". A caller could avoid this by reordering its filters for each request, but that would also reorder the entries the user sees.

I therefore derive a starting name and look for the first filter that matches it. The starting name is fileName, completed with the default suffix if it contains no dot, which is how QFileDialog itself completes a typed name. In the first example the starting name is "plan.csv", and in the second it is ".csv". Both fail "*.pdf" and match "*.csv", so the position found is 1 and the dialog starts on the CSV entry. I read the suffix back from the dialog instead of from the request, because QFileDialog drops a leading dot, so "csv" and ".csv" then behave alike.

For the comparison I use QDir::match with the request's own patterns. Comparing suffixes by hand would work for "*.csv" but not for patterns such as "report*.csv" or "*.*", while QDir::match handles wildcards and ignores letter case. The second property matters because the class promises that patterns match in any letter case, so "PLAN.CSV" has to find the CSV filter too. It costs one more Qt header, QDir, from a library this code already depends on.

To select the entry I take its text from dialog.nameFilters() at the position found. selectNameFilter looks for an exact text, and QFileDialog tidies the white space of each entry when it stores it, so a text I rebuilt from the caption could fail to match. The order of calls matters as well. In a save dialog, selecting a filter can rewrite the suffix of a name that is already in the name field. The selection therefore has to happen after setDefaultSuffix, which supplies the suffix I need, and before selectFile, while the field is still empty.

Some requests must keep today's start. If fileName and defaultSuffix are both empty, the starting name is empty, and I stop there, because a pattern "*" would otherwise match it and pull the dialog away from the first filter for no reason. If no filter matches, as with "plan.v2" against "*.pdf" and "*.csv", I select nothing and Qt's choice stands. If the first filter already matches, position 0 is selected, which is the current entry anyway. A request without filters finds no position.

When several filters match, the first in the caller's order wins. If a catch-all "*.*" comes before "*.csv", the dialog starts on the catch-all for "plan.csv". I accept that, because the expected file is shown there and the caller's order is still respected. Ranking patterns by how specific they are would add a rule that is hard to predict for little gain.

The text from nameFilters stays as it is, which matters because the project command tests call that function directly. A new test should read selectedNameFilter from the running dialog and pin down these cases: "plan.csv", "PLAN.CSV", an empty name with suffix "csv", a name no filter fits, and an empty request with a later "*" filter. It should also check that the preset name comes back unchanged when the dialog is accepted, since that depends on selecting the filter before the file.

@@ -1,11 +1,13 @@
 /*
  * Runs the open, save and folder choosers on one non-native QFileDialog set up by mode. The name
- * filter is built from the request's filters, with every letter matched in either case.
+ * filter is built from the request's filters, with every letter matched in either case. The open and
+ * save choosers start on the first filter that fits the preset name or the default suffix.
  */
 #include "gui/adapters/qt_file_dialogs.h"
 
 #include "gui/adapters/qt_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace velmora::gui {
@@ -25,6 +27,36 @@
         }
     }
     return out;
+}
+
+// The name the dialog starts from: the preset one, completed with the suffix when it has no dot, as
+// QFileDialog completes a typed name. Empty when the request gives neither.
+QString startName(const FileDialogs::Request& request, const QString& suffix) {
+    QString name = QString::fromStdString(request.fileName);
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+// The position of the first filter that shows this name, in any letter case. Nothing when the name
+// is empty or no filter shows it.
+std::optional<int> filterShowing(const FileDialogs::Request& request, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const auto& f : request.filters) {
+        QStringList patterns;
+        for (const auto& p : f.patterns) {
+            patterns << QString::fromStdString(p);
+        }
+        if (QDir::match(patterns, name)) {
+            return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 QString fromPath(const std::filesystem::path& p) {
@@ -64,6 +96,12 @@
         }
         // QFileDialog adds this suffix when a chosen name has none of its own.
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        // Start on the filter that fits the expected name. This comes before selectFile, because
+        // selecting a filter in a save dialog can rewrite the suffix of a name already entered.
+        const QString name = startName(request, dialog.defaultSuffix());
+        if (const auto position = filterShowing(request, name)) {
+            dialog.selectNameFilter(dialog.nameFilters().at(*position));
+        }
         if (!request.fileName.empty()) {
             dialog.selectFile(QString::fromStdString(request.fileName));
         }
